The Excel export of a report turns some texts into numbers that no longer match the printed page. A billing month "03.2024" arrives as 32024, a postcode "01234" loses its zero, and a reference of sixteen or more digits can come back with its last digits changed. A text should become a number cell only if its thousands points are set as in a real amount, it has no superfluous leading zero and it has at most fifteen significant digits. Any other text should stay a text cell, exactly as printed. Ordinary amounts such as "1.234,50", "-3" and "0,50" must remain numbers, so that they can still be summed.

The decision between a number cell and a text cell rests on `germanNumber`. When it returns true, `exportXls` passes the parsed value to `sheet.number`, and from then on the worksheet holds only a double. The printed characters are gone. A wrong "yes" therefore destroys data without any message, while a wrong "no" only leaves a text cell that still reads correctly.

The first cause is the test for a thousands point. The present loop asks only whether three digits follow the point. It does not ask what comes after those three digits, nor how many digits stand before the point. A group of four or more digits therefore passes, and so does a point with five digits in front of it.

The text "03.2024" shows the effect. The digits 0 and 3 are copied into `t`, the point is accepted because 2, 0 and 2 follow it, and then all four digits of the year are copied. `std::stod` receives "032024" and yields 32024. The text "12.2024" becomes 122024 in the same way, and "1234.567" becomes 1234567. A full date such as "01.02.2024" escapes today, because the third character after its first point is another point.

The second cause is that nothing looks at a leading zero. "01234" consists of digits only, so it parses to 1234, and "007" becomes 7. Printed documents are likely to hold postcodes, article numbers and telephone numbers, and in all of these the zero carries meaning. A real amount has a zero in front only when that zero is its entire whole part, as in "0" or "0,50".

The third cause is the length limit. Its comment says that it keeps long digit strings as text, but the bound is 40 characters, far beyond what a double can represent exactly. "9007199254740993" has sixteen digits and passes, yet the nearest double is 9007199254740992, so the last digit changes. The C++ library already gives the guaranteed bound as `std::numeric_limits<double>::digits10`, which is 15 for the usual double format. I use that constant instead of inventing a number.

I want the grouping check to see the whole part at once, not one point at a time. The rule is easiest to state there: one to three digits come first, and after that every fourth character, counted from the first point, is a point. The remaining length from the first point must also be a multiple of four, which refuses an incomplete last group and a point at the very end. Extending the look-ahead inside the loop would need counters for the current group and a second check at the comma, and would be harder to read. The loop then merely skips points, and the check follows once the characters are known to be valid.

With that rule "03.2024" fails at its last digit, because that position would have to hold a point. "1234.567" fails because four digits precede the first point, and ".500" fails because none do. "1.234.567" passes, and a whole part without any point, such as "1234567", stays acceptable. In "1.234,50" the whole part is "1.234", so `t` is still "1234.50" and the cell still holds 1234.5.

The whole part has to be cut out without its sign, otherwise "-1.234" would appear to have two characters in its first group, and "-01" would hide its zero behind the minus. For "-0,50" the whole part is "0", a single character, so the leading-zero rule leaves it alone. For ",5" the whole part is empty. Both the grouping check and the zero check accept that, so this text still becomes 0.5 as it does today.

The digit count starts at the first digit that is not zero, so "0,05" has one significant digit and small fractions are not penalised. Zeros at the end do count, which makes the rule slightly strict: some sixteen-digit values that a double could hold exactly will remain text. I accept that, because fifteen digits still leave thirteen before the comma for an amount with two decimals, and a text cell is the harmless outcome. The 40-character limit stays as a quick first refusal, and only its comment has to change.

I also considered deciding by context, for example by treating a column as text once one of its cells is not a number, or by looking at the alignment of the printed text. Both would make the type of a cell depend on its neighbours or on the report design, and an amount could stop being summable because of a heading above it. Judging each text by its own form keeps the result predictable and leaves the cell layout out of the question.

For callers the signature of `exportXls` does not change, and the print window still passes its pages and a path. What a user notices is that the texts described above arrive as text cells instead of numbers. The header describes the worksheet as holding "amounts and numbers as numbers", and that remains a fair description. Any existing expectation of a numeric cell for a code with a leading zero would have to be checked, but I consider one unlikely.

A test should export a small report and look at the kind of each cell as well as its content. "1.234,50", "-3", "0", "0,50" and "1.234.567" should be numbers with the same values as before. "03.2024", "1234.567", "01234", "-01" and "9007199254740993" should be text cells with their printed characters. A pair at the boundary is worth having too: "123456789012345" with fifteen digits stays a number, while the same text with a 6 appended becomes text.

@@ -5,6 +5,8 @@
  * the file is written. Helpers supply escaping, CSS values and line positions. The text and
  * worksheet builders get their lines from forEachShownLine, while the HTML builder applies the
  * same cut-off in a loop of its own, so a change to that rule has to be made in both places.
+ * The worksheet builder writes a text as a number only if it is grouped and sized like an amount;
+ * codes with a leading zero, months like 03.2024 and long digit strings stay text.
  */
 #include "platform/report/report_export_doc.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace report {
@@ -397,10 +400,43 @@
 
 namespace {
 
-// A number as the program writes it ("1.234,50", "-3", "12,5"), else false.
+// Tells whether the whole part of a number, given without its sign, has its thousands marks where
+// an amount has them: one to three digits first, then groups of exactly three. "1.234.567" passes;
+// "03.2024", "1234.567" and ".500" do not. A part without any mark always passes.
+bool groupedByThousands(const std::string& whole)
+{
+    size_t mark = whole.find('.');
+    if (mark == std::string::npos)
+        return true;
+    if (mark < 1 || mark > 3)
+        return false;
+    // Counted from the first mark, every fourth character is a mark and no other one is.
+    for (size_t i = mark; i < whole.size(); ++i)
+        if ((whole[i] == '.') != ((i - mark) % 4 == 0))
+            return false;
+    // The last group must be complete as well, which also refuses a mark at the end.
+    return (whole.size() - mark) % 4 == 0;
+}
+
+// Counts the digits from the first one that is not zero: "1234.50" has six and "0.05" has one.
+// Zeros at the end count, because the text shows them.
+int significantDigits(const std::string& number)
+{
+    int count = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9')
+            continue;  // the sign or the point
+        if (c != '0' || count > 0)
+            ++count;
+    }
+    return count;
+}
+
+// A number as the program writes it ("1.234,50", "-3", "12,5"), else false. Also false for a text
+// that a number cell would falsify, such as "01234" or a string of twenty digits.
 bool germanNumber(const std::string& s, double& out)
 {
-    // The length limit keeps long digit strings as text.
+    // A quick refusal of long texts; the number of digits is checked further down.
     if (s.empty() || s.size() > 40)
         return false;
     std::string t;
@@ -414,10 +450,8 @@
             // A minus counts only as the first character; "12-" is refused further down.
             t += c;
         } else if (c == '.' && !comma) {
-            // A thousands mark: three digits follow.
-            for (size_t k = 1; k <= 3; ++k)
-                if (i + k >= s.size() || s[i + k] < '0' || s[i + k] > '9')
-                    return false;
+            // A thousands mark. Its place is checked after the loop, when the whole part is known.
+            continue;
         } else if (c == ',' && !comma) {
             // The comma becomes the point that std::stod reads, and thousands marks are not
             // copied: "1.234,50" turns into "1234.50". A second comma, or a point after the comma,
@@ -430,6 +464,19 @@
     }
     // Refuses a lone "-" or ",", which pass the character checks.
     if (!digit)
+        return false;
+    // The whole part, still with its thousands marks, lies between the sign and the comma.
+    size_t start = s[0] == '-' ? 1 : 0;
+    size_t end = comma ? s.find(',') : s.size();
+    std::string whole = s.substr(start, end - start);
+    if (!groupedByThousands(whole))
+        return false;
+    // A zero in front of other digits belongs to a code, such as the postcode "01234", and a number
+    // would drop it. The single zero of "0" or "0,50" is no such case.
+    if (whole.size() > 1 && whole[0] == '0')
+        return false;
+    // With more digits than this a double may not give the last ones back.
+    if (significantDigits(t) > std::numeric_limits<double>::digits10)
         return false;
     try {
         size_t used = 0;
@@ -512,6 +559,8 @@
     // The key is row, then column, so cells come out row by row; the sheet's calls take the column
     // first.
     for (const auto& [key, text] : grid) {
+        // A number cell keeps only the value and not the printed characters, so any text that is
+        // not clearly an amount or a count goes in as a label.
         double number = 0;
         if (germanNumber(text, number))
             sheet.number(static_cast<uint16_t>(key.second), static_cast<uint16_t>(key.first), number);
